The shared test main recognises an X display run only when QT_QPA_PLATFORM is exactly "xcb". Values that add plugin arguments or fallback plugins, or an empty value, can put a suite on the developer's own display. Those runs should be isolated too, because suites sharing a server steal each other's keyboard focus.

The main makes two decisions from QT_QPA_PLATFORM. It falls back to "offscreen" when getenv returns null, and it starts a PrivateXServer when strcmp says the value equals "xcb". Qt reads the variable more liberally than that. The value may be a list of plugins separated by semicolons, and each entry may carry arguments after a colon. Qt also treats an empty value as if the variable were not set, and then picks the platform itself, which on an X desktop is probably xcb.

So some values load the xcb plugin without the private server. With "xcb:args" the strcmp is non-zero, no server is started, and DISPLAY keeps whatever the shell had. "wayland;xcb" has the same effect when Qt falls through to the second entry. With an empty string, getenv returns a non-null pointer, so "offscreen" is not set, and the comparison with "xcb" fails as well. X keyboard focus belongs to the whole server, so a suite in any of these states can lose its key presses to another window.

I want to split the value the way Qt does and look for "xcb" as the plugin name of any entry. A prefix test with strncmp would be shorter, but it would miss "wayland;xcb" and would accept any plugin whose name merely begins with xcb. For the fallback, qEnvironmentVariableIsEmpty covers both the unset and the empty case, and the existing setenv call already overwrites. After that, "xcb:args" and "wayland;xcb" both get a private server, and an empty value becomes "offscreen".

One consequence is deliberate: "offscreen;xcb" now starts a server too, although Qt will normally take the first entry. Qt may reach the second one, and a spare server is cheaper than a shared display. It does mean that such a run returns 2 if no server can be started. Plain "xcb" and "offscreen" behave as before, and the listing check and KELMORA_TEST_SHARED_DISPLAY still suppress the server. A check should run a suite with each of these values and look at the DISPLAY it ends up with.

@@ -14,6 +14,19 @@
 
 namespace {
 QString g_home;
+
+// Whether QT_QPA_PLATFORM may bring Qt onto an X display. As Qt reads it,
+// the value is a list of platform plugins separated by semicolons, tried in
+// order, each with its arguments after a colon ("xcb:args", "wayland;xcb").
+bool platformMayUseX()
+{
+    const QList<QByteArray> plugins = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& plugin : plugins) {
+        if (plugin.split(':').first() == "xcb")
+            return true;
+    }
+    return false;
+}
 }
 
 // A suite that runs the program against the simulated instrument on the
@@ -46,7 +59,8 @@
     setenv("KELMORA_DISCOVERY_TARGETS", "127.0.0.1", 1);
     setenv("KELMORA_SOURCE_DIR", KELMORA_TEST_SOURCE_DIR, 0);
     setenv("KELMORA_BINARY_DIR", KELMORA_TEST_BINARY_DIR, 0);
-    if (!getenv("QT_QPA_PLATFORM"))
+    // Qt takes an empty value for none and would pick the desktop's platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // A suite on a display gets an X server of its own (see PrivateXServer)
@@ -56,7 +70,7 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     std::unique_ptr<testsupport::PrivateXServer> xserver;
-    if (!listing && std::strcmp(getenv("QT_QPA_PLATFORM"), "xcb") == 0 && !getenv("KELMORA_TEST_SHARED_DISPLAY")) {
+    if (!listing && platformMayUseX() && !getenv("KELMORA_TEST_SHARED_DISPLAY")) {
         xserver = std::make_unique<testsupport::PrivateXServer>(QSize(1280, 1024));
         if (!xserver->ok())
             return 2;
